The tests of the X11 desktop promise that a lost display must not end the program when another thread is presenting a frame. The only check of that works on a bare pair of sockets: no real window, no real frame, and the display itself stays up. Please cover the real event. When the X server dies, presenting to a window that was on screen must be harmless, and the loss must be reported, also when the program sends nothing at the time. After the loss, Sync must return false. The existing checks stay as strict as they are.

The comment above AWriteToAPeerThatHasGoneDoesNotEndTheProgram makes two promises. The reader tells the loss of the display, and a write that meets the dead socket first, from a thread presenting a frame, must not end the program. The test below it declares a pair of descriptors of its own, so it checks how the process reacts to a dead peer but never touches the desktop's connection. The first promise has no check next to it at all. The header comment is just as narrow, since it speaks of a dead display's socket and not of a display that dies.

The gap matters because PresentFrame does more than one bare write. It probably creates server resources and uploads pixels before it flushes, and each of those steps meets a broken connection in its own way. A process that survives EPIPE on a spare socket could still go wrong there. The fixture already has what a real test needs: XServer::Kill takes the display away, and the displayLost option sets the atomic flag lost. That option also replaces the default behaviour, which prints a line and ends the process with status 1, so the test process can outlive the loss.

I write two tests, because there are two ways to find out. In the first, a shown window keeps receiving frames while the server goes. In the second, the program sends nothing after the kill, so only the loop's own read can notice. One combined test would not tell these apart: if the loop never noticed a closed connection until somebody wrote to it, the presenting test might still pass. I keep the socket test as it is, since it pins the signal handling without depending on when a server dies, and I only reword its comment to say so.

For the first test the frame has to be a real one before the kill, otherwise a PresentFrame that did nothing would pass. The window covers BRect(100, 200, 199, 249), whose edges are inclusive, so it is 100 pixels wide and 50 high. That takes 5000 pixels and a stride of 400 bytes. Filled with 0xff336699, which is opaque, the point (150, 225) lies inside the window and must read 0x336699 from the inspecting connection. With the present lines that same rectangle is only used to create a window whose border and place in the window tree are checked; no frame is sent to it here.

Timing is the delicate part. Kill may return slightly before or after the loop sees the connection close, so a single frame after it could come too late to meet the dead socket first. I therefore present inside the WaitFor condition, which polls every few milliseconds until lost is true. Before the kill lost is false, and afterwards it must become true within the harness deadline. No fixed sleep is needed. This does not guarantee that a write wins the race on every run, but either order has to be survived, and both end in the same state.

Once the loss is told, the first test presents one more frame, expects Sync to return false, and destroys the window. Desktop.h documents false for a lost display, and calls on the seam do not throw, so these expectations rest on the interface and not on a detail of the loop. The final DestroyWindow also keeps the recording sink from being freed while the desktop still refers to it.

Two tests now need the same bar, so I move its frame and its window specification next to kBordered and kFloatingAll. The management test then asks for the same title, frame, look, feel and flags as before, and its checks do not change. The width and height stand beside the frame so that the pixel buffer and the stride are easy to keep in step with it.

I considered opening the display again after the kill and expecting a failure. Another test running in parallel could start a server that picks the freed display number, which would make that check unreliable, so I leave it out. I also do not claim that the loss is told exactly once, because lost is a flag and cannot count. Both new tests use TEST_P on DesktopTest, so they run under openbox and xfwm4 like the others.

@@ -1,6 +1,7 @@
 // The X11 desktop's own, seen from outside: the main screen from RandR, our
-// windows kept from the window manager, a dead display's socket. What every
-// desktop does (geometry, pixels, pointer, watchers) is in tests/contract.
+// windows kept from the window manager, a display that dies under us. What
+// every desktop does (geometry, pixels, pointer, watchers) is in
+// tests/contract.
 #include "DesktopFixture.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,15 @@
 // Our bar and popup as the kit asks for them.
 constexpr auto kBordered = desktop::WindowLook::kBordered;
 constexpr auto kFloatingAll = desktop::WindowFeel::kFloatingAll;
+
+// The bar's frame (inclusive edges) and the pixels it covers.
+constexpr BRect kBarFrame(100, 200, 199, 249);
+constexpr int32 kBarWidth = 100, kBarHeight = 50;
+
+desktop::WindowSpec Bar()
+{
+	return {"dock", kBarFrame, kBordered, kFloatingAll, {.noWorkspaceActivation = true}};
+}
 
 TEST_P(DesktopTest, MainScreenIsThePrimaryMonitorElseTheWholeScreen)
 {
@@ -34,9 +44,7 @@
 TEST_P(DesktopTest, OurWindowsAreNeverManagedAndHaveAOnePixelBorder)
 {
 	RecordingSink sink;
-	desktop::WindowHandle handle =
-		desk->CreateWindow({"dock", BRect(100, 200, 199, 249), kBordered, kFloatingAll,
-			{.noWorkspaceActivation = true}}, &sink);
+	desktop::WindowHandle handle = desk->CreateWindow(Bar(), &sink);
 	xcb_window_t window = desk->XWindow(handle);
 	ASSERT_NE(window, 0u);
 	desk->ShowWindow(handle);
@@ -53,8 +61,40 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopTest, ::testing::Values("openbox", "xfwm4"));
 
-// Losing the display is told by the reader; a write that meets the dead
-// socket first (another thread presenting a frame) must not end the program.
+// Losing the display is told by the reader, with nothing written meanwhile.
+TEST_P(DesktopTest, ADisplayThatDiesIsToldToAnIdleProgram)
+{
+	ASSERT_TRUE(desk->Sync());
+	EXPECT_FALSE(lost.load());
+	server->Kill();
+	EXPECT_TRUE(WaitFor([&] { return lost.load(); }));
+	EXPECT_FALSE(desk->Sync());
+}
+
+// A write that meets the dead display first (another thread presenting a
+// frame) must not end the program, nor may one that comes after the loss.
+TEST_P(DesktopTest, FramesForADisplayThatDiesDoNotEndTheProgram)
+{
+	RecordingSink sink;
+	desktop::WindowHandle handle = desk->CreateWindow(Bar(), &sink);
+	desk->ShowWindow(handle);
+	std::vector<uint32> pixels(kBarWidth * kBarHeight, 0xff336699);
+	auto present = [&] {
+		desk->PresentFrame(handle, kBarFrame, pixels.data(), kBarWidth, kBarHeight,
+			kBarWidth * 4);
+	};
+	// The frame is a real one: it shows while the display lives.
+	present();
+	EXPECT_TRUE(WaitFor([&] { return look->Pixel(150, 225) == 0x336699u; }));
+	EXPECT_FALSE(lost.load());
+	server->Kill();
+	EXPECT_TRUE(WaitFor([&] { present(); return lost.load(); }));
+	present();
+	EXPECT_FALSE(desk->Sync());
+	desk->DestroyWindow(handle);
+}
+
+// The same at the bare socket, whoever notices a dead display first.
 TEST_P(DesktopTest, AWriteToAPeerThatHasGoneDoesNotEndTheProgram)
 {
 	int pair[2];
